The mapped-device tests for StorageDevice only put a mapped device directly on ordinary partitions. Real machines stack further: a logical volume on an encrypted partition, a partitioned RAID array, a btrfs volume whose mount names a mapped device. A wrong answer there picks the wrong reading strategy for the disk, and these tests would not notice. Please cover those stacks for both rotating and solid-state disks. Also cover asking by block device folder instead of device number, and the documented promise that each call reads sysfs and the mount table again.

The mapped-device test builds three devices. dm-0 sits on sda1, dm-1 sits on vda1, and dm-2 sits on both. In each case the thing underneath is a partition of an ordinary disk, so one step down through slaves/ followed by one step up to the disk settles the answer. Nothing in that test makes the lookup pass through a second mapped device.

That matters because the contract in StorageDevice.h is wider than one step. It says that a mapped device, meaning LVM, encryption or RAID, rotates when any device under it does. A common installation has a logical volume on an encrypted partition, which is two mapped layers. A rotating disk wants one reader in disk order, while solid-state storage wants several reads in flight, so a wrong kind leads to the wrong access pattern.

A concrete input shows the gap. Take sda with a rotational flag of 1, its partition sda2, dm-0 on sda2 with a flag of 0, and dm-1 on dm-0 with a flag of 0. The contract gives Rotating for dm-1. A lookup that read only the flag of the device directly below would see dm-0's 0 and say SolidState. The present dm-0, dm-1 and dm-2 cases do not contain this shape, so they cannot tell the two behaviours apart.

The opposite input is just as useful. With sdb at 0, dm-2 on sdb1 and dm-3 on dm-2, both mapped devices carrying a flag of 1, the answer should be SolidState. I deliberately give the mapped devices flags that contradict their disk in both stacks. If the flags agreed with the disk, a lookup that trusted the top flag would pass by accident.

RAID adds another combination: the array itself can be partitioned. Asking for md0p1 first has to lead to md0, because partitions answer for their disk, and then down to the array's members. I put md0 on sdb and sda, with the solid-state member first, so that an answer taken from the first member alone has a fair chance of being caught. Directory order is not guaranteed, so I do not rely on that. The second array, md1, has two solid-state members and a flag of 1, and both it and its partition should be SolidState.

Building these stacks by hand is awkward with the present helpers. Each mapped device needs a call to disk with the bus "virtual" and then one call to slave per device below, and dm-2 already takes three statements. I want one helper, mappedDisk, that takes the name, flag, number and the folders underneath, and returns the folder as disk does. Since the returned folder can itself go into the list of another call, a second layer needs no special support.

I use the same helper in the existing mapped test, because leaving two ways of writing the same setup would only confuse the next reader. That test keeps its meaning: the flags and numbers are unchanged, dm-2 still gets vda1 first and sda1 second, and its three expectations stay as they are. The helper calls slave for each entry, so the links in the tree are the same too. slave remains the place that knows how a link is named.

The header also offers kindOfBlockFolder, which takes the folder of a disk or partition and promises the same answer as the device number. I add a small wrapper, kindOfFolder, which joins the tree's root to a relative folder, since disk and partition return relative ones. Its test asks about a rotating disk and its partition, an NVMe disk and its partition with the flag at 1, and a mapped device on the rotating partition. I pass no depth and keep the default, because that argument looks like an internal matter of the recursion.

That depth argument is the one thing I treat with care. It probably bounds the descent through slaves, and I do not know its limit from the header. Two mapped layers are an everyday setup that the contract has to serve, so I stop there. A test that built a very tall stack would pin an implementation limit instead of a documented behaviour.

The anonymous-device case needs a combination as well. A btrfs volume has its own 0:N device number and is told by the source in its mountinfo line, and that source may be a mapped device. I write one line whose source is /dev/dm-90, which lies on a partition of a rotating disk, and one whose source is /dev/md90p1, on a solid-state disk. The expected answers are Rotating for 0:61 and SolidState for 0:62.

Those two lines also vary the format in ways the kernel really produces. The first has two optional fields, shared:1 and master:2, before the separator. The second has none, and its mount point contains an escaped space. I also ask for 0:6, which is not mounted but is a prefix of both other numbers. It should be Network, and a loose text match on the number would get it wrong. I choose high device names such as dm-90 so that a real device on the machine running the tests is unlikely to share them.

I leave out /dev/mapper names. Resolving those depends on links under the real /dev, which the made-up tree does not control, so an expectation there would rest on an assumption about the implementation. The kernel names dm-90 and md90p1 have their class/block entries in the tree already, because number creates one for every device.

Finally, the header says that each call reads sysfs and the mount table again. The last existing test already shows that an unknown block number gives SolidState and that 0:52 without a mountinfo file gives Network. I start a new test from such answers, then add a rotating disk with a partition and expect 8:401 to turn from SolidState to Rotating, while 0:52 stays Network because nothing mounts it yet. Once mountinfo names /dev/sdz1 for 0:52, that answer should become Rotating too. A stale cache would fail at one of those two changes.

I create the files between the calls instead of overwriting existing ones, so the test does not depend on how TempDir treats a file that is already there. Otherwise only small things follow: the helper's parameter needs the vector header, I include the string header with it since the file uses std::string throughout, and the opening comment should mention the stacked and partitioned cases. StorageDevice itself stays as it is, and the expectations come from its documented contract.

@@ -1,12 +1,16 @@
 // The kind of storage behind a device, read from a made-up /sys: partitions answer for
 // their disk, virtual and NVMe disks are solid-state whatever their flag says, mapped
-// devices rotate when a device under them does.
+// devices rotate when a device under them does, also when that device is mapped itself or
+// the mapped device is partitioned.
 
 #include "platform/StorageDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -38,6 +42,17 @@
         dir.mkdir(mapped + "/slaves");
         // The link is named after the last path part of the device below, for example slaves/sda1.
         dir.symlink(dir / under, mapped + "/slaves/" + under.substr(under.find_last_of('/') + 1));
+    }
+    // A mapped disk (LVM, encryption, RAID) on the devices whose folders are in `under`.
+    std::string mappedDisk(const std::string& name, const char* rotational, int major, int minor,
+                           const std::vector<std::string>& under) {
+        const std::string folder = disk("virtual", name, rotational, major, minor);
+        for (const std::string& device : under) slave(folder, device);
+        return folder;
+    }
+    // Asks by folder, given relative to the tree's root as disk() and partition() return it.
+    StorageKind kindOfFolder(const std::string& folder) const {
+        return StorageDevice::kindOfBlockFolder(dir / folder);
     }
     StorageKind kindOf(int major, int minor) const {
         // kindOf reads sysfs from the tree's root and mounts from its mountinfo file, which exists
@@ -101,17 +116,55 @@
     const std::string vda1 = sys.partition(vda, "vda1", 254, 1);
     // dm-0 on the rotating partition (its own flag says 0), dm-1 on the virtual disk
     // (its flag copies the virtual disk's 1), dm-2 on both.
-    const std::string dm0 = sys.disk("virtual", "dm-0", "0", 253, 0);
-    sys.slave(dm0, sda1);
-    const std::string dm1 = sys.disk("virtual", "dm-1", "1", 253, 1);
-    sys.slave(dm1, vda1);
-    const std::string dm2 = sys.disk("virtual", "dm-2", "0", 253, 2);
-    sys.slave(dm2, vda1);
-    sys.slave(dm2, sda1);
+    sys.mappedDisk("dm-0", "0", 253, 0, {sda1});
+    sys.mappedDisk("dm-1", "1", 253, 1, {vda1});
+    sys.mappedDisk("dm-2", "0", 253, 2, {vda1, sda1});
     EXPECT_EQ(sys.kindOf(253, 0), StorageKind::Rotating);
     EXPECT_EQ(sys.kindOf(253, 1), StorageKind::SolidState);
     // dm-2 rotates because one of its two slaves does, even though the other slave is solid-state.
     EXPECT_EQ(sys.kindOf(253, 2), StorageKind::Rotating);
+}
+
+TEST(StorageDeviceTest, AMappedDeviceOnAnotherIsToldByTheDiskAtTheBottom) {
+    FakeSys sys;
+    const std::string sda2 = sys.partition(sys.disk("pci0/ata1/host0", "sda", "1", 8, 0), "sda2", 8, 2);
+    const std::string sdb1 = sys.partition(sys.disk("pci0/ata2/host1", "sdb", "0", 8, 16), "sdb1", 8, 17);
+    // A logical volume on an encrypted partition, once on each disk. The flags of the mapped
+    // devices contradict the disk at the bottom.
+    const std::string dm0 = sys.mappedDisk("dm-0", "0", 253, 0, {sda2});
+    sys.mappedDisk("dm-1", "0", 253, 1, {dm0});
+    const std::string dm2 = sys.mappedDisk("dm-2", "1", 253, 2, {sdb1});
+    sys.mappedDisk("dm-3", "1", 253, 3, {dm2});
+    EXPECT_EQ(sys.kindOf(253, 1), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOf(253, 3), StorageKind::SolidState);
+}
+
+TEST(StorageDeviceTest, APartitionOfARaidArrayIsToldByTheArraysDisks) {
+    FakeSys sys;
+    const std::string sda = sys.disk("pci0/ata1/host0", "sda", "1", 8, 0);
+    const std::string sdb = sys.disk("pci0/ata2/host1", "sdb", "0", 8, 16);
+    const std::string sdc = sys.disk("pci0/ata3/host2", "sdc", "0", 8, 32);
+    // One rotating member is enough for md0; md1 has none, whatever its own flag says.
+    sys.partition(sys.mappedDisk("md0", "0", 9, 0, {sdb, sda}), "md0p1", 259, 0);
+    sys.partition(sys.mappedDisk("md1", "1", 9, 1, {sdb, sdc}), "md1p1", 259, 1);
+    EXPECT_EQ(sys.kindOf(9, 0), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOf(259, 0), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOf(9, 1), StorageKind::SolidState);
+    EXPECT_EQ(sys.kindOf(259, 1), StorageKind::SolidState);
+}
+
+TEST(StorageDeviceTest, ABlockFolderGetsTheAnswerOfItsDeviceNumber) {
+    FakeSys sys;
+    const std::string sda = sys.disk("pci0/ata1/host0", "sda", "1", 8, 0);
+    const std::string sda1 = sys.partition(sda, "sda1", 8, 1);
+    const std::string nvme = sys.disk("pci0/nvme/nvme0", "nvme0n1", "1", 259, 0);
+    const std::string nvmePart = sys.partition(nvme, "nvme0n1p1", 259, 1);
+    const std::string dm0 = sys.mappedDisk("dm-0", "0", 253, 0, {sda1});
+    EXPECT_EQ(sys.kindOfFolder(sda), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOfFolder(sda1), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOfFolder(nvme), StorageKind::SolidState);
+    EXPECT_EQ(sys.kindOfFolder(nvmePart), StorageKind::SolidState);
+    EXPECT_EQ(sys.kindOfFolder(dm0), StorageKind::Rotating);
 }
 
 // Each mountinfo line gives a major:minor in its third field and, after the " - " separator, the
@@ -150,4 +203,31 @@
     EXPECT_EQ(sys.kindOf(8, 99), StorageKind::SolidState);
 }
 
+TEST(StorageDeviceTest, AVolumeOnAMappedDeviceIsToldByTheDiskUnderIt) {
+    FakeSys sys;
+    const std::string sdz2 = sys.partition(sys.disk("pci0/ata1/host0", "sdz", "1", 8, 400), "sdz2", 8, 402);
+    const std::string sdy = sys.disk("pci0/ata2/host1", "sdy", "0", 8, 384);
+    sys.mappedDisk("dm-90", "0", 253, 90, {sdz2});
+    sys.partition(sys.mappedDisk("md90", "1", 9, 90, {sdy}), "md90p1", 259, 95);
+    // Two optional fields before the separator, then none and an escaped space in the mount point.
+    sys.dir.write("mountinfo",
+                  "31 1 0:61 /@ / rw,relatime shared:1 master:2 - btrfs /dev/dm-90 rw,subvol=/@\n"
+                  "32 31 0:62 / /two\\040words rw,relatime - btrfs /dev/md90p1 rw\n");
+    EXPECT_EQ(sys.kindOf(0, 61), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOf(0, 62), StorageKind::SolidState);
+    EXPECT_EQ(sys.kindOf(0, 6), StorageKind::Network) << "only the beginning of a mounted number";
+}
+
+TEST(StorageDeviceTest, EachCallReadsSysfsAndTheMountTableAgain) {
+    FakeSys sys;
+    EXPECT_EQ(sys.kindOf(8, 401), StorageKind::SolidState);
+    EXPECT_EQ(sys.kindOf(0, 52), StorageKind::Network);
+    // The disk appears after the first answers, and its volume is mounted later still.
+    sys.partition(sys.disk("pci0/ata1/host0", "sdz", "1", 8, 400), "sdz1", 8, 401);
+    EXPECT_EQ(sys.kindOf(8, 401), StorageKind::Rotating);
+    EXPECT_EQ(sys.kindOf(0, 52), StorageKind::Network) << "not mounted yet";
+    sys.dir.write("mountinfo", "22 1 0:52 / /disk rw,relatime - btrfs /dev/sdz1 rw\n");
+    EXPECT_EQ(sys.kindOf(0, 52), StorageKind::Rotating);
+}
+
 }  // namespace
